The first-run test always chooses engines in lockstep: the EE and the IOP are both interpreted or both recompiled, and VU0 and VU1 always use the same kind. The Emulation Settings pages let a user choose each processor separately, so a savestate that crosses between mixed sets goes untested. Please cover mixed sets, both for the boot that saves and for the load. A running machine should also go through more than one engine change in a session. Whenever the dialog is opened again, its pages should show the engines chosen before. The existing four rows must keep their coverage.

The gap is in how the test describes an engine set. `EngineSet` has one `recompilers` flag that stands for both the EE and the IOP, and one `vu` number that stands for both vector units. `chooseEngines` then loops over `group` 0 and 1 and writes the same selection into both groups of a page. A machine with a recompiled EE and an interpreted IOP, or with superVU for VU0 and microVU for VU1, therefore cannot be expressed at all.

That matters because the pages offer exactly those combinations. `EeIopCpuPanel` and `VuCpuPanel` each have two groups, and a user can set one without the other. A savestate written on one combination has to load on another, and the seams between processors are where a state that depends on its engine would show: the SIF words between the EE and the IOP, or the VU0 product that the EE's COP2 sequence reads. The present rows change both partners at once, so they never put an interpreter on one side of a seam and a recompiler on the other.

The first step is to give `EngineSet` one member per processor: `eeRecompiler`, `iopRecompiler`, `vu0`, `vu1`, and the existing `vu1Thread`. The VU choices become the enumerators of `VuChoice`, whose values are the selections the page already takes, 0 for the interpreter, 1 for microVU and 2 for superVU. With five members in a braced list, named VU choices are much easier to check by eye than two adjacent small integers.

I considered leaving `EngineSet` alone and adding optional overrides for the second processor. That would be a smaller change, but every reader of a row would then have to work out which value wins. The uniform sets are also easy to state in the wider form: `microVu` becomes true, true, `choiceMicroVu`, `choiceMicroVu`, false, which selects what it selects today.

A take on the full cross product is not worthwhile. Two choices for the EE, two for the IOP and three for each vector unit already make 36 sets before the VU1 thread, and each row is a whole start of the program in its own process. Four mixed sets are enough to split both pairs in both directions: the EE and VU1 recompiled, the IOP and VU0 recompiled, superVU0 beside microVU1 on its thread, and microVU0 beside superVU1. I keep the VU1 thread only with microVU for VU1, as the present sets do.

The second need is more than one change of engines in a session. A row has a single `load` set today, so the running machine changes engines once and the program then ends. I turn the member into `loads`, a list in the order the sets are chosen. The four present rows get a list with one entry, so they go through the same boot and the same load as before. Each mixed row loads on two sets, and across the four mixed rows each mixed set boots once and is loaded on twice.

Take the row `EeAndVu1RecompiledThenOthers` as an example. It boots with `eeRecompiler` true, `iopRecompiler` false, VU0 interpreted and VU1 on microVU, so the EE and IOP page gets selections 1 and 0, and the VU page gets 0 and 1. Under the present lines the loop can only write 1 and 1 or 0 and 0 into the first page, and an equal pair into the second. After that boot, `expectEngines` should find `eeRecompilerCpu`, `iopInterpreterCpu`, "intVU0" and "mVU1".

By contrast, `InterpretersThenMicroVu` writes 0 into all four groups for its boot and 1 into all four for its load, under the present lines and under the new ones. Its name and reason text stay as they are, so anything that selects the row by name still finds it.

Opening the dialog a second time is also a chance to check something the session passes over. The pages load the settings into their controls from posted events, and the test waits for those events, but it then overwrites the controls without looking at them. A page that swapped the two processors' settings, or showed stale ones, would go unnoticed. With equal partners a swap could not be seen anyway, so this check only gains its full value together with the mixed sets.

For this I split the opening of the dialog from the choosing. `openEnginePages` finds the dialog and its three pages, and `expectEnginesOnPages` compares the four selections and the VU1 thread box with a set. `chooseEngines` takes the set that the pages should show, or null for the first opening after the wizard. The values at that point are the program's own defaults, and this test has no reason to pin them down.

The load sequence moves into `loadSlot1On`, because it now runs once per entry of `loads`. It keeps the present order: choose the engines, write "mark" at `marker`, load, wait until that word is 0 and `saveLoadPending` is 0, compare the vblank count, run on for two vblanks, and check the engines and the machine. Writing the mark before each load is essential. Without it, the second wait could succeed on the zero left by the first load before the second load had done anything.

The lower bound for the vblank count stays the value read before the first save, for every load, because all of them read the same archive. The path tallies need no clearing between loads either. The present test already runs `expectFirstFrameMachine` after a load with the tallies of the second boot, and a further load of the same state at the program's end should add nothing to them.

The final save stays after the last load, so the archive written while the program closes comes from the last entry of `loads`. For the four present rows this is the same set as today. If opening the pages fails fatally, `ASSERT_NO_FATAL_FAILURE` stops the function before it touches a null page. A wrong selection shown by a page is an ordinary `EXPECT` failure and lets the session go on, so one report can also tell whether the machine itself was right.

Two things remain to be checked when this runs. The mixed rows add one more engine change and load inside the same watchdog, which probably costs little since each wait is only for a few vblanks. The rows also have to be picked up by ctest individually, which is probably automatic for a value-parameterised suite. What the test should pin down is that each processor runs on the engine chosen for it, that the pages show it again, and that the machine after each load still holds the values worked out by hand.

@@ -4,8 +4,9 @@
 // folder the user types and the first-frame program's image from the BIOS folder the user types.
 // From the main menu: the engines chosen on the Emulation Settings dialog's pages, Boot CDVD
 // with the "No disc" source, the program's end and on, a save to slot 1; Boot CDVD once more
-// with the ISO source on a disc image made by xorriso, the end again; the other engine set
-// chosen, slot 1 loaded, which takes the machine back to the first boot's end. Then slot 1 saved
+// with the ISO source on a disc image made by xorriso, the end again; then, for each further
+// engine set of the row, the set chosen on the pages, which show the one before it, and slot 1
+// loaded, which takes the machine back to the first boot's end. Then slot 1 saved
 // once more and the main frame closed at once: the exit waits for the archive, the program ends
 // with 0 and its settings written; each archive is a standard zip by unzip and Python's zip
 // library, and the GS plugin's entry in it holds the sums worked out by hand. Every popup and the
@@ -71,29 +72,55 @@
 
 namespace
 {
-// One engine set as the Emulation Settings pages offer it.
+// The choices for one vector unit, in the order of its buttons on the VU page.
+enum VuChoice { choiceInterpreter = 0, choiceMicroVu = 1, choiceSuperVu = 2 };
+
+// One engine set as the Emulation Settings pages offer it: each processor has its own choice.
 struct EngineSet {
-    bool recompilers; // the EE and IOP recompilers, else their interpreters
-    int vu;           // the VU pages' choice: 0 interpreter, 1 microVU, 2 superVU
-    bool vu1Thread;
+    bool eeRecompiler;  // else the EE's interpreter
+    bool iopRecompiler; // else the IOP's interpreter
+    VuChoice vu0;
+    VuChoice vu1;
+    bool vu1Thread; // used with microVU for VU1
 };
-const EngineSet interpreters = {false, 0, false};
-const EngineSet microVu = {true, 1, false};
-const EngineSet microVuThread = {true, 1, true};
-const EngineSet superVu = {true, 2, false};
-
-// Each set boots once and loads the state another set saved.
+// Both processors of a page on the same kind of engine.
+const EngineSet interpreters = {false, false, choiceInterpreter, choiceInterpreter, false};
+const EngineSet microVu = {true, true, choiceMicroVu, choiceMicroVu, false};
+const EngineSet microVuThread = {true, true, choiceMicroVu, choiceMicroVu, true};
+const EngineSet superVu = {true, true, choiceSuperVu, choiceSuperVu, false};
+// Mixed: the two processors of at least one page on different kinds.
+const EngineSet eeAndVu1Recompiled = {true, false, choiceInterpreter, choiceMicroVu, false};
+const EngineSet iopAndVu0Recompiled = {false, true, choiceMicroVu, choiceInterpreter, false};
+const EngineSet superVu0MicroVu1Thread = {true, true, choiceSuperVu, choiceMicroVu, true};
+const EngineSet microVu0SuperVu1 = {true, true, choiceMicroVu, choiceSuperVu, false};
+
+// Each set boots once; the state saved there is loaded on the row's other sets, in their order.
 struct Row {
     const char* name;
     EngineSet boot;
-    EngineSet load;
+    std::vector<EngineSet> loads;
     const char* reason;
 };
 const Row rows[] = {
-    {"InterpretersThenMicroVu", interpreters, microVu, "saved on the interpreters, loaded on the recompilers"},
-    {"MicroVuThenInterpreters", microVu, interpreters, "saved on the recompilers, loaded on the interpreters"},
-    {"Vu1ThreadThenSuperVu", microVuThread, superVu, "saved with VU1 on its thread, loaded on superVU"},
-    {"SuperVuThenVu1Thread", superVu, microVuThread, "saved on superVU, loaded with VU1 on its thread"},
+    {"InterpretersThenMicroVu", interpreters, {microVu},
+     "saved on the interpreters, loaded on the recompilers"},
+    {"MicroVuThenInterpreters", microVu, {interpreters},
+     "saved on the recompilers, loaded on the interpreters"},
+    {"Vu1ThreadThenSuperVu", microVuThread, {superVu}, "saved with VU1 on its thread, loaded on superVU"},
+    {"SuperVuThenVu1Thread", superVu, {microVuThread}, "saved on superVU, loaded with VU1 on its thread"},
+    // Each mixed set boots once and is loaded on twice.
+    {"EeAndVu1RecompiledThenOthers", eeAndVu1Recompiled, {iopAndVu0Recompiled, microVu0SuperVu1},
+     "saved with the EE and VU1 recompiled, loaded with the IOP and VU0 recompiled, then on microVU0 and "
+     "superVU1"},
+    {"IopAndVu0RecompiledThenOthers", iopAndVu0Recompiled, {eeAndVu1Recompiled, superVu0MicroVu1Thread},
+     "saved with the IOP and VU0 recompiled, loaded with the EE and VU1 recompiled, then on superVU0 and "
+     "microVU1 on its thread"},
+    {"SuperVu0MicroVu1ThenOthers", superVu0MicroVu1Thread, {microVu0SuperVu1, eeAndVu1Recompiled},
+     "saved on superVU0 and microVU1 on its thread, loaded on microVU0 and superVU1, then with the EE and "
+     "VU1 recompiled"},
+    {"MicroVu0SuperVu1ThenOthers", microVu0SuperVu1, {superVu0MicroVu1Thread, iopAndVu0Recompiled},
+     "saved on microVU0 and superVU1, loaded on superVU0 and microVU1 on its thread, then with the IOP and "
+     "VU0 recompiled"},
 };
 
 void PrintTo(const Row& row, std::ostream* out)
@@ -221,35 +248,62 @@
     frame().GetEventHandler()->ProcessEvent(event);
 }
 
-// The engines chosen on the Emulation Settings dialog's pages, then OK.
-void chooseEngines(const EngineSet& set)
+// The open Emulation Settings dialog and its pages that choose the engines. Group 0 of the
+// processor pages is the EE's and VU0's, group 1 the IOP's and VU1's.
+struct EnginePages {
+    wxWindow* dialog = nullptr;
+    EeIopCpuPanel* eeIop = nullptr;
+    VuCpuPanel* vus = nullptr;
+    SpeedHacksPanel* hacks = nullptr;
+};
+
+void openEnginePages(EnginePages& pages)
 {
     menu(MenuId_Config_SysSettings);
-    wxWindow* dialog = wxWindow::FindWindowByName(L"Dialog:CoreSettings");
-    ASSERT_TRUE(dialog);
+    pages.dialog = wxWindow::FindWindowByName(L"Dialog:CoreSettings");
+    ASSERT_TRUE(pages.dialog);
     // The pages load the settings into their controls from events they post to themselves.
     pump([] { return !wxTheApp->HasPendingEvents(); });
-    EeIopCpuPanel* eeIop = findChild<EeIopCpuPanel>(dialog);
-    VuCpuPanel* vus = findChild<VuCpuPanel>(dialog);
-    SpeedHacksPanel* hacks = findChild<SpeedHacksPanel>(dialog);
-    ASSERT_TRUE(eeIop && vus && hacks);
-    for (int group = 0; group < 2; ++group) {
-        eeIop->GetGroup(group)->SetSelection(set.recompilers ? 1 : 0);
-        vus->GetGroup(group)->SetSelection(set.vu);
-    }
-    hacks->GetVuThread()->SetValue(set.vu1Thread);
-    press(dialog->FindWindow(wxID_OK));
+    pages.eeIop = findChild<EeIopCpuPanel>(pages.dialog);
+    pages.vus = findChild<VuCpuPanel>(pages.dialog);
+    pages.hacks = findChild<SpeedHacksPanel>(pages.dialog);
+    ASSERT_TRUE(pages.eeIop && pages.vus && pages.hacks);
+}
+
+// The pages show the set, each processor's choice in its own group.
+void expectEnginesOnPages(const EnginePages& pages, const EngineSet& set)
+{
+    EXPECT_EQ(set.eeRecompiler ? 1 : 0, pages.eeIop->GetGroup(0)->GetSelection()) << "the EE's choice";
+    EXPECT_EQ(set.iopRecompiler ? 1 : 0, pages.eeIop->GetGroup(1)->GetSelection()) << "the IOP's choice";
+    EXPECT_EQ(int(set.vu0), pages.vus->GetGroup(0)->GetSelection()) << "VU0's choice";
+    EXPECT_EQ(int(set.vu1), pages.vus->GetGroup(1)->GetSelection()) << "VU1's choice";
+    EXPECT_EQ(set.vu1Thread, pages.hacks->GetVuThread()->GetValue()) << "the VU1 thread's box";
+}
+
+// The engines chosen on the Emulation Settings dialog's pages, then OK. The pages first show the
+// set chosen before; null when none was.
+void chooseEngines(const EngineSet& set, const EngineSet* before)
+{
+    EnginePages pages;
+    ASSERT_NO_FATAL_FAILURE(openEnginePages(pages));
+    if (before) expectEnginesOnPages(pages, *before);
+    pages.eeIop->GetGroup(0)->SetSelection(set.eeRecompiler ? 1 : 0);
+    pages.eeIop->GetGroup(1)->SetSelection(set.iopRecompiler ? 1 : 0);
+    pages.vus->GetGroup(0)->SetSelection(set.vu0);
+    pages.vus->GetGroup(1)->SetSelection(set.vu1);
+    pages.hacks->GetVuThread()->SetValue(set.vu1Thread);
+    press(pages.dialog->FindWindow(wxID_OK));
     pump([] { return !wxWindow::FindWindowByName(L"Dialog:CoreSettings"); });
 }
 
 // What the machine runs on, as the user chose it.
 void expectEngines(const EngineSet& set)
 {
-    EXPECT_EQ(set.recompilers ? &eeRecompilerCpu : &eeInterpreterCpu, eeCpu);
-    EXPECT_EQ(set.recompilers ? &iopRecompilerCpu : &iopInterpreterCpu, iopCpu);
+    EXPECT_EQ(set.eeRecompiler ? &eeRecompilerCpu : &eeInterpreterCpu, eeCpu);
+    EXPECT_EQ(set.iopRecompiler ? &iopRecompilerCpu : &iopInterpreterCpu, iopCpu);
     const char* names[3][2] = {{"intVU0", "intVU1"}, {"mVU0", "mVU1"}, {"sVU0", "sVU1"}};
-    EXPECT_STREQ(names[set.vu][0], vu0Provider->ShortName());
-    EXPECT_STREQ(names[set.vu][1], vu1Provider->ShortName());
+    EXPECT_STREQ(names[set.vu0][0], vu0Provider->ShortName());
+    EXPECT_STREQ(names[set.vu1][1], vu1Provider->ShortName());
     EXPECT_EQ(set.vu1Thread, coreConfig.MtvuMode());
     if (set.vu1Thread) EXPECT_TRUE(vu1Worker.IsRunning());
 }
@@ -323,11 +377,28 @@
         EXPECT_NE(wxNOT_FOUND, text.Find(wxString(line) + L"\n")) << line;
 }
 
+// The engines changed under the running machine, then slot 1 loaded: the load replaces the whole
+// memory, the test's word too, and the machine runs on from its first end on the new engines.
+// "saved" is the vblank count read just before the state was saved.
+void loadSlot1On(const EngineSet& set, const EngineSet& before, u32 saved)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseEngines(set, &before));
+    // Set before every load, so that the wait cannot end on the word an earlier load left.
+    std::memcpy(eeMemoryArea(eeAreaMainRam) + marker, "mark", 4);
+    menu(loadSlot1);
+    pump([] { return ramWord(marker) == 0 && saveLoadPending.load() == 0; });
+    const u32 loaded = ramWord(vblankCount);
+    EXPECT_LE(saved, loaded) << "the machine as it was saved";
+    pump([loaded] { return ramWord(vblankCount) >= loaded + 2; });
+    expectEngines(set);
+    expectFirstFrameMachine(image);
+}
+
 // The user's session, step by step from the event loop. Popups and the file dialog are answered
 // without being shown; the first-time wizard has gone.
 void steps()
 {
-    chooseEngines(row->boot);
+    chooseEngines(row->boot, nullptr);
     if (::testing::Test::HasFailure()) return;
     menu(MenuId_Src_NoDisc);
     bootAndRunToTheEnd();
@@ -350,16 +421,13 @@
     bootAndRunToTheEnd();
     expectFirstFrameMachine(image);
 
-    // The other engines; the load replaces the whole memory, the test's word too.
-    chooseEngines(row->load);
-    std::memcpy(eeMemoryArea(eeAreaMainRam) + marker, "mark", 4);
-    menu(loadSlot1);
-    pump([] { return ramWord(marker) == 0 && saveLoadPending.load() == 0; });
-    const u32 loaded = ramWord(vblankCount);
-    EXPECT_LE(saved, loaded) << "the machine as it was saved";
-    pump([loaded] { return ramWord(vblankCount) >= loaded + 2; });
-    expectEngines(row->load);
-    expectFirstFrameMachine(image);
+    // The same state on each of the row's other engine sets.
+    const EngineSet* before = &row->boot;
+    for (size_t i = 0; i < row->loads.size(); ++i) {
+        SCOPED_TRACE("load " + std::to_string(i + 1));
+        loadSlot1On(row->loads[i], *before, saved);
+        before = &row->loads[i];
+    }
 
     // Saved once more, and the program closed while the archive is written: the exit waits for it.
     menu(saveSlot1);
